The tests of the unit image reader do not check a backup file that lacks one of its regular top-level fields, or holds one with the wrong type. Cover both for the date, port, program version, motor, engine and registers. A restore writes what the file says, so a damaged file must be refused with a reason, not read with defaults.

The helper above `Refusal` puts a changed "registers" object back into the file, so it can only spoil a backup inside that object. The round trip before the restore cases compares just `registers` of what comes back. If the reader started to take a file without "motor" and quietly used 0, neither of these would notice. `UnitImage::fromJson` promises the opposite: a missing or ill-typed field is refused, never read as a default, and the error is set. That promise deserves its own test, because a restore relies on the file.

I want a second small helper that replaces one top-level field, rather than stretching the register helper, whose job is register numbers and integer values. `QJsonObject::insert` removes the key when it is given an undefined `QJsonValue`, so one helper serves both the missing and the ill-typed case. For the wrong type I use `true`: the text fields, the motor number and the registers object are all something other than a boolean, so a single value suits all six keys.

Take "motor" in the file of `PlainImage()`, which holds 310. Today no check here removes it or turns it into `true`. With the new test, the file without "motor" and the file with "motor": true must each give a refusal that is not empty. The same goes for "registers", where a default would mean an empty map. A misspelt key in the list would not pass unnoticed either: removing a key that is not there leaves the file intact, the reader takes it, and the assertion fails.

I check that a reason is given but not its wording, since the interface promises only that the error is set. "no_longer_held" stays out of the list, because it is written only when the unit no longer holds the image, so its absence is normal. The trace names the key and whether it is missing or ill-typed, so a failure points at the exact case. The reader itself needs no change, provided it keeps its documented promise.

@@ -45,6 +45,15 @@
     return QJsonDocument(o).toJson();
 }
 
+// The image's file with one of its own fields replaced, or left out when the
+// value is undefined.
+QByteArray WithField(const UnitImage& image, const char* key, const QJsonValue& value)
+{
+    QJsonObject o = QJsonDocument::fromJson(image.toJson()).object();
+    o.insert(QString::fromLatin1(key), value);
+    return QJsonDocument(o).toJson();
+}
+
 // What the reader says of the file, or nothing when it takes it.
 std::optional<QString> Refusal(const QByteArray& json)
 {
@@ -69,6 +78,19 @@
     EXPECT_EQ(Refusal(image.toJson()), std::nullopt);
     QString error;
     EXPECT_EQ(UnitImage::fromJson(image.toJson(), &error)->registers, image.registers);
+}
+
+// A field left out or of another type is never read as a default.
+TEST(UnitImage, aFieldMissingOrOfAnotherTypeIsRefused)
+{
+    for (const char* key : {"taken", "port", "program_version", "motor", "engine", "registers"}) {
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(true)}) {
+            SCOPED_TRACE(std::string(key) + (value.isUndefined() ? " missing" : " ill-typed"));
+            const auto refusal = Refusal(WithField(PlainImage(), key, value));
+            ASSERT_TRUE(refusal);
+            EXPECT_FALSE(refusal->isEmpty());
+        }
+    }
 }
 
 // A restore writes what the file holds: a value no unit of its kind holds is
